The kernel tests check the engine's inner loops mostly through whole resizes. When one instruction set goes wrong, the failure only says that a picture differs, not which loop, output line or length is at fault. We want the byte widening, the two vertical loops, the horizontal loop and the block transposes and their way back called directly on every set this processor has. Each is to be compared with the plain rule over a range of short lengths. The sums-to-samples shortcut should also be checked one sum at a time, because today it sees only one long array per weight sum.

The opening comment of this test file promises the engine's inner loops on every instruction set the processor has. What it then lists is the sums-to-samples shortcut, whole resizes and folds against the reference, the rows handed on by the LCD pass, and the hand-out of rows to threads. The loops behind a resize are therefore covered as a chain. `KernelFunctions` in kernels.h exposes them one by one, and that is a better level for finding a fault.

The weakness is one of diagnosis first. A resize runs a vertical pass and then a horizontal one, so a wrong sample in `verticalPair` reaches the comparison only after the horizontal taps have spread it over several columns. The rounding to bytes can also hide a small error. A picture that differs tells me the set and the sizes, but not whether the strip, the pair, the horizontal loop or a transpose is wrong.

The shortcut test has a narrower gap. It calls `samplesFromSums` once per weight sum, with the whole array of sums. A vector loop probably takes those in groups and leaves a short remainder to other code, so the remainder meets only the last few entries. The values placed next to a rounding step are at the front of the array and probably never reach it.

Take a weight sum of 1.0. The sum 2.5 must give 3, and the next double below 2.5 must give 2. At present both values go in with all the others. With the new check each of them is also passed alone with a count of 1, and the result must equal the one the long call gave. That long call has just been compared with `sampleFromSum`, so both ways of being processed are tied to the rule.

I considered simply adding more random resize requests. That would raise the chance of hitting a bad length, but a failure would be as hard to read as before. Calling `kernelFunctions(set)` directly takes the set as an argument, so these checks do not need `KernelsLimited`. Only the sets from `setsOfThisProcessor` are asked for, so no instruction runs that the processor lacks.

The expected values must not come from another kernel, because a mistake shared by all sets would then pass. filter.h states the rule: the products of the taps are added in tap order and divided by the weight sum of those taps. `plainSample` does exactly that for one sample and ends in `sampleFromSum`. It reads the weights through `weightOffset`, so the same helper serves the vertical and the horizontal tables.

The buffers need some care. The header does not say whether the loops need aligned doubles, or whether they may touch a few values past the end of a working array. I do not want the tests to fail over a requirement that nobody wrote down. `Room` therefore starts on a 64-byte boundary and keeps 64 spare elements behind the requested count. It cannot be copied, since its pointer refers to its own storage.

For widening, the bytes 0 to 255 are laid out in order and the last `count` of them are converted, for each count from 1 to 256. A count of 3 must give 253.0, 254.0 and 255.0. The comparison is exact, because the header calls the conversion exact and each byte value fits a double.

The vertical test uses tables built by `buildVerticalWeights` instead of invented spans. One pass reduces 45 lines to 20 and the other enlarges 20 to 45, which gives real clipped spans at both ends and real overlap between neighbours. Every output line goes through `verticalStrip`, and every line that has a successor also goes through `verticalPair` with it. The start of the taps does not move back from one line to the next, so the first span's `first` serves as `low` for both.

Strip lengths run from 3 to 48 in steps of 3, which is one to sixteen whole pixels. Since 3 and 16 share no factor, these lengths leave every remainder for groups of eight and of sixteen. I stop at 48 because the header gives no upper bound for `lanes`, and longer rows are the business of whole resizes. The source rows lie 64 doubles apart, so each of them stays aligned.

The horizontal loop has a parameter that is easy to get wrong, namely `firstPixel`, the source pixel at which the block starts. The test lays the whole picture out once and passes a pointer that is advanced to the first tap of column `begin`, together with that pixel number. A loop that forgot to subtract it would read the wrong columns as soon as `begin` had moved far enough from the left edge. Groups of one to seven columns reach odd and even counts, and the last group is cut at the end of the row.

The transposes are checked in both directions, and the first direction is compared with the documented layout instead of trusting a round trip. A round trip alone would pass if both functions agreed on the same wrong order. With one pixel and three rows, `bytes` is 3 and `stride` is 6, so `block[b * 8 + k]` must hold byte `b` of row `k` for rows 0 to 2. It must be 0 for rows 3 to 7.

On the way back the output starts filled with 170. In that example, bytes 0 to 2 of each row must return to the source values, while bytes 3 to 5 must still be 170. The header says that only bytes 0 to `bytes - 1` of each row are written, and rows in a picture are packed, so writing further would damage the row below. Using a stride wider than the row makes such a write visible.

The messages should carry what is needed to reproduce a failure: the set, the loop, and the line, column or length. The checks already in the shortcut test stay as they are, with the lone call following them. The opening comment has to mention the direct calls, and `std::align` and the fixed-width byte type call for their own headers. All sizes are small, so the extra checks should cost little beside the random resizes, though I have not measured that.

@@ -1,5 +1,6 @@
 // The engine's inner loops on every instruction set this processor has: the shortcut that turns sums into samples
-// without dividing, against the rule itself next to every rounding step; whole resizes and the folds against the
+// without dividing, against the rule itself next to every rounding step; the loops of the passes called one by one,
+// against the plain sum of their taps and the layout of their blocks; whole resizes and the folds against the
 // plain reference on sizes that reach every group width and remainder of the loops; the rows the LCD pass hands on
 // to its fold; and the hand-out of rows to threads.
 #include "filter.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,11 +41,40 @@
     ~KernelsLimited() { resample::limitKernels(resample::KernelSet::avx512); }
 };
 
+// Zeroed room for count values from a 64-byte boundary on, with spare values behind them, so that the loops may be
+// called directly whatever alignment and padding they like best.
+template <class T>
+class Room {
+public:
+    explicit Room(std::size_t count) : storage(count + 2 * kSpare) {
+        void* start = storage.data();
+        std::size_t bytes = storage.size() * sizeof(T);
+        first = static_cast<T*>(std::align(64, (count + kSpare) * sizeof(T), start, bytes));
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    T* data() { return first; }
+    T& operator[](std::size_t i) { return first[i]; }
+
+private:
+    static constexpr std::size_t kSpare = 64;
+    std::vector<T> storage;
+    T* first;
+};
+
 resample::TapSpan spanWithSum(double sum) {
     resample::TapSpan span;
     span.weightSum = sum;
     span.inverseSum = 1 / sum;
     return span;
+}
+
+// One output sample by the plain rule: the taps' products added in tap order, source(line) being a tap's sample.
+template <class Source>
+std::uint8_t plainSample(const resample::TapSpan& span, const std::vector<double>& weights, Source source) {
+    double sum = 0;
+    for (long long i = 0; i < span.count; ++i) sum += weights[span.weightOffset + i] * source(span.first + i);
+    return resample::sampleFromSum(sum, span.weightSum);
 }
 
 // Sums whose division lands next to a step: v = k + 0.5 exactly (a tie the rule rounds up), a few units in the last
@@ -77,14 +110,78 @@
             for (std::size_t i = 0; i < sums.size(); ++i)
                 ASSERT_EQ(int(samples[i]), int(resample::sampleFromSum(sums[i], weightSum)))
                     << nameOf(set) << ": " << sums[i] << " / " << weightSum;
-        }
-    }
+            for (std::size_t i = 0; i < sums.size(); ++i) {  // too few for a vector: what is left of a row
+                unsigned char alone = 0;
+                resample::samplesFromSums(&sums[i], 1, spanWithSum(weightSum), &alone);
+                ASSERT_EQ(int(alone), int(samples[i])) << nameOf(set) << ", alone: " << sums[i] << " / " << weightSum;
+            }
+        }
+    }
+}
+
+TEST(Kernels, WidenedBytesKeepTheirValuesOnEverySet) {
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (auto set : setsOfThisProcessor())
+        for (std::size_t count = 1; count <= bytes.size(); ++count) {
+            const std::size_t start = bytes.size() - count;
+            Room<double> wide(count);
+            resample::kernelFunctions(set).widen(bytes.data() + start, count, wide.data());
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(wide[i], double(start + i)) << nameOf(set) << ", value " << i << " of " << count;
+        }
 }
 
 reference::Picture noise(int width, int height, std::mt19937& random) {
     reference::Picture p(width, height);
     for (auto& sample : p.rgb) sample = static_cast<unsigned char>(random());
     return p;
+}
+
+// The vertical loops by themselves, for a reduction and an enlargement: each output line alone and paired with the
+// next, in strips of one to sixteen pixels.
+TEST(Kernels, VerticalLoopsSumTheirTapsOnEverySet) {
+    const std::size_t mostLanes = 48, stride = 64;
+    std::mt19937 random(11);
+    const struct { long long source, target; } passes[] = {{45, 20}, {20, 45}};
+    for (const auto& pass : passes) {
+        resample::WeightTable table;
+        ASSERT_TRUE(resample::buildVerticalWeights(resample::verticalGeometry(pass.source, pass.target, 1.0), table));
+        Room<double> source(stride * pass.source);
+        for (std::size_t i = 0; i < stride * pass.source; ++i) source[i] = double(random() % 256);
+        std::vector<const double*> rows;
+        for (long long y = 0; y < pass.source; ++y) rows.push_back(source.data() + y * stride);
+        std::vector<Bytes> expected(table.spans.size(), Bytes(mostLanes));
+        for (std::size_t line = 0; line < expected.size(); ++line)
+            for (std::size_t i = 0; i < mostLanes; ++i)
+                expected[line][i] =
+                    plainSample(table.spans[line], table.weights, [&](long long y) { return rows[y][i]; });
+        for (auto set : setsOfThisProcessor()) {
+            const resample::KernelFunctions& kernels = resample::kernelFunctions(set);
+            for (std::size_t lanes = 3; lanes <= mostLanes; lanes += 3) {
+                auto wanted = [&](std::size_t line) {
+                    return Bytes(expected[line].begin(), expected[line].begin() + lanes);
+                };
+                for (std::size_t line = 0; line < expected.size(); ++line) {
+                    SCOPED_TRACE(::testing::Message() << nameOf(set) << ", line " << line << " of " << pass.source
+                                                      << " to " << pass.target << ", " << lanes << " lanes");
+                    const resample::TapSpan& span = table.spans[line];
+                    const double* w = table.weights.data() + span.weightOffset;
+                    Bytes alone(lanes), upper(lanes), lower(lanes);
+                    kernels.verticalStrip(rows.data() + span.first, w, span, lanes, alone.data());
+                    ASSERT_EQ(alone, wanted(line)) << "alone";
+                    if (line + 1 == expected.size()) continue;
+                    const resample::TapSpan& next = table.spans[line + 1];  // its taps start no earlier
+                    const resample::LinePair pair{{&span, &next},
+                                                  {w, table.weights.data() + next.weightOffset},
+                                                  {upper.data(), lower.data()}};
+                    kernels.verticalPair(rows.data() + span.first, span.first, pair, lanes);
+                    ASSERT_EQ(upper, wanted(line)) << "first of a pair";
+                    ASSERT_EQ(lower, wanted(line + 1)) << "second of a pair";
+                }
+            }
+        }
+    }
 }
 
 Bytes engineResize(const reference::Picture& source, int width, int height, int lcdType, int softness) {
@@ -156,6 +253,67 @@
                     << nameOf(set) << ", " << fold.name << " fold of " << pixels << " pixels";
             }
         }
+    }
+}
+
+// Blocks of one to eight rows, a pixel further apart than they are long: transposed, each byte is in its documented
+// place and missing rows are 0; on the way back the rows are as they were and the pixel between them is untouched.
+TEST(Kernels, BlocksAreTransposedThereAndBackOnEverySet) {
+    const int most = resample::kBlockRows;
+    std::mt19937 random(13);
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+        const reference::Picture source = noise(pixels + 1, most, random);
+        const std::size_t bytes = 3 * std::size_t(pixels), stride = bytes + 3;
+        for (auto set : setsOfThisProcessor())
+            for (int rowCount = 1; rowCount <= most; ++rowCount) {
+                SCOPED_TRACE(::testing::Message() << nameOf(set) << ", " << rowCount << " row(s) of " << pixels);
+                Room<double> block(bytes * most);
+                Room<std::uint8_t> samples(bytes * most);
+                Bytes back(stride * rowCount, 170), expected = back;
+                resample::transposeBlock(set, source.rgb.data(), stride, bytes, rowCount, block.data());
+                for (std::size_t b = 0; b < bytes; ++b)
+                    for (int k = 0; k < most; ++k) {
+                        const unsigned char byte = k < rowCount ? source.rgb[k * stride + b] : 0;
+                        ASSERT_EQ(block[b * most + k], double(byte)) << "byte " << b << " of row " << k;
+                        samples[b * most + k] = byte;
+                        if (k < rowCount) expected[k * stride + b] = byte;
+                    }
+                resample::untransposeTile(set, samples.data(), bytes, rowCount, back.data(), stride);
+                ASSERT_EQ(back, expected);
+            }
+    }
+}
+
+// The horizontal loop by itself, one to seven output columns at a time, from a block that starts at their first tap.
+TEST(Kernels, HorizontalLoopSumsItsTapsOnEverySet) {
+    const int rows = resample::kBlockRows, perColumn = resample::kBlockColumn;
+    std::mt19937 random(12);
+    const struct { int source, target; } passes[] = {{61, 25}, {25, 61}};
+    for (const auto& pass : passes) {
+        resample::WeightTable table;
+        ASSERT_TRUE(
+            resample::buildHorizontalWeights(resample::horizontalGeometry(pass.source, pass.target, 1, 1.0), table));
+        const reference::Picture source = noise(pass.source, rows, random);
+        Room<double> block(std::size_t(perColumn) * pass.source);
+        for (int j = 0; j < pass.source; ++j)
+            for (int i = 0; i < perColumn; ++i) block[j * perColumn + i] = source.at(j, i % rows, i / rows);
+        for (auto set : setsOfThisProcessor())
+            for (std::size_t columns = 1; columns <= 7; ++columns)
+                for (std::size_t begin = 0; begin < table.spans.size(); begin += columns) {
+                    const std::size_t end = std::min(begin + columns, table.spans.size());
+                    const long long first = table.spans[begin].first;
+                    Room<std::uint8_t> samples(perColumn * (end - begin));
+                    resample::kernelFunctions(set).horizontalColumns(block.data() + first * perColumn, first, table,
+                                                                     begin, end, samples.data());
+                    for (std::size_t x = begin; x < end; ++x)
+                        for (int i = 0; i < perColumn; ++i) {
+                            auto tap = [&](long long j) { return source.at(j, i % rows, i / rows); };
+                            ASSERT_EQ(int(samples[(x - begin) * perColumn + i]),
+                                      int(plainSample(table.spans[x], table.weights, tap)))
+                                << nameOf(set) << ", column " << x << " of " << begin << " to " << end << ", row "
+                                << i % rows << " channel " << i / rows;
+                        }
+                }
     }
 }
 
